The order end-to-end tests can look in the wrong place. The search for an order gives up without reading the last page it loaded. The check that a shipped order has left the paid list reads one page, and closing an order has no such check for the unpaid list. The footer press scrolls to the order's first row, so a long order's footer can stay out of view. Searches should read to the end of the list, and fail visibly if they must give up sooner. A failed footer press should stop the test, and the tracking screen should belong to the right order.

The search in `sectionOf` reads the loaded orders, pulls the footer for another page and repeats while `pages < 10`. The pull is the last step of the loop body, so the tenth pull loads a page that no iteration reads. The comment promises to give up after 10 more pages, but only nine of those pages are searched.

Take an order at index 105 of a long list, with ten orders to a page. The present loop reads 100 orders in its final iteration, loads the orders from index 100 to 109, leaves the loop and returns -1. The order is in `modelArray()` at that moment, yet the caller's `ASSERT_GE(section, 0)` fails. With the new loop each loaded page is read before the next pull is considered, so the same search returns 105.

The loop also has no idea where the list ends. For a missing order in a list of 25 it pulls ten times, although the third pull already brings nothing. That is only wasteful while -1 means failure, but it matters once I want -1 to mean that the order is really gone. For that, the search has to stop because the list ended and not because a counter ran out.

The paged list already offers the right signal. `nextPage()` moves on only when a reply brought at least one record, so I compare it before and after the pull. `loadNextPage` does this and returns whether the page counter advanced. For the list of 25 the counter goes from 1 to 2 and then to 3, the third pull leaves it at 3, and the search ends with -1 after three pulls.

The obvious smaller fix is to change the bound to `pages <= 10` or to scan once more after the loop. The extra scan repairs the unread page, but with either one -1 would still cover both "not in the list" and "stopped looking". An absence check built on it could pass for the wrong reason, so I prefer to follow the list to its end.

I still want a limit, because a paging fault that keeps returning records would otherwise run forever. `loadNextPage` refuses to go past `kMostPages`, which is 100, and calls `ADD_FAILURE()` when it does. A search cut short is then reported as a failure even where the caller expects -1. Since `nextPage()` is itself the number of pages loaded, no separate counter is needed.

One limit remains. A load-more that fails also leaves `nextPage()` where it was, so it looks like the end of the list. For an order that should be present this still fails the test, as it should. For an absence check it would shorten the search, but that search still covers at least the first page, which is all that the shipping test reads today.

In the shipping test, the loop after the pop compares `orderId` with the orders in `modelArray()`, and the assertion below it says that only the first page is loaded there. If the shipped order were wrongly kept at index 14, the loop would see indexes 0 to 9 and pass. `EXPECT_EQ(sectionOf(list, orderId), -1)` loads the second page, finds the order and fails. The first page is still covered, because the search starts with it.

The order of those two checks matters. The expectation on `nextPage()` is that a reload leaves it at 1, or at 0 for an empty list, and the search moves it forward. I therefore keep the page check first and search afterwards. An empty list is fine too: the pull brings nothing, the counter stays at 0 and the result is -1.

The closing test has no counterpart to this. It finds the order under tab 6 with status "closed" but never asks whether the order left the unpaid list. I go back to tab 1 at the end, which is the tab this test opens on, and expect the search to return -1. Choosing the tab explicitly means the check reads a fresh unpaid list.

`pressFooterAction` has a separate fault of the same sort. Its comment says that it scrolls the footer into view, but it takes the rectangle of row 0. Suppose the first row starts at y = 1000, the order has six rows of 100 and the viewport is 500 high. The present offset is 1000, so the viewport ends at 1500 while the footer starts at 1600. The table creates section views only as they come into view, so `footerView(section)` is probably null there.

Scrolling to the last row solves this. In the same example the offset becomes 1500 and the footer at 1600 is well inside the viewport. For an order with one row, the first and last rows are the same and the offset does not change. The clamp to the offset range stays, since near the end of the list the last row cannot reach the top. I also assert that the section has rows before computing `rows - 1`.

The assertions inside `pressFooterAction` only return from that helper. Today the shipping test then goes on to `topAs<KQLogistyMsgVC>()` and waits for a screen that nothing opened, which adds a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause. Once the tracking screen is open, its `order_id()` should equal `orderId`, which pins that the pressed footer belonged to the section that was found.

The search deserves a test of its own, because the two flows may well find their order on the first page. The new test loads the tab 0 list to its end, remembers the last order, the order count and the page counter, and reloads. It then expects the search to find that order with the page counter back at the same value. After another reload, an unknown id must give -1 with the full count loaded. These expectations hold for a shop with at least one order and fewer than 100 pages of them, so they do not depend on exactly how many orders the demo data holds.

@@ -1,10 +1,11 @@
 /*
- * Runs two order flows end to end as the signed-in demo owner: shipping a paid order and then
- * tracking its waybill, and closing an unpaid order. Screens are pushed onto the current tab's
- * stack. push() and topAs() wait for pending requests to settle, so list and detail contents can
- * be read right after. Each order is a section of the list's table. sectionOf() loads more pages
- * until the order appears, and pressFooterAction() scrolls to a section and clicks a named button
- * in its footer.
+ * Runs order flows end to end as the signed-in demo owner: shipping a paid order and then
+ * tracking its waybill, closing an unpaid order, and searching the whole list for an order.
+ * Screens are pushed onto the current tab's stack. push() and topAs() wait for pending requests
+ * to settle, so list and detail contents can be read right after. Each order is a section of the
+ * list's table. sectionOf() loads more pages until the order appears or the list ends, so it also
+ * shows that an order is gone. pressFooterAction() scrolls to the end of a section and clicks a
+ * named button in its footer.
  */
 #include "app/KQSNavigtionVC.h"
 #include "orders/KQChooseWaybillVC.h"
@@ -51,29 +52,45 @@
     }
     static TableView* table(KQSOrderVC* list) { return list->contentView()->tableView(); }
 
-    // The section of the order in the list, loading more pages until it shows up.
+    // Far more pages than the demo shop fills; a list that goes on longer has a paging fault.
+    static constexpr int kMostPages = 100;
+
+    // Loads the next page through the table's footer, the same way a pull-up would. Returns
+    // whether it brought any orders; when it did not, the list has ended.
+    static bool loadNextPage(KQSOrderVC* list) {
+        // The list moves past a page only when its reply held at least one order.
+        const qint64 page = list->contentView()->list()->nextPage();
+        if (page >= kMostPages) {
+            ADD_FAILURE() << "the list has not ended after " << kMostPages << " pages";
+            return false;
+        }
+        table(list)->loadMoreFooter()->beginRefreshing();
+        EXPECT_TRUE(settle());
+        return list->contentView()->list()->nextPage() > page;
+    }
+    // The section of the order in the list, loading more pages until it shows up; -1 when the
+    // list ends without it.
     static int sectionOf(KQSOrderVC* list, const QString& orderId) {
-        // Gives up after 10 more pages and returns -1, so a missing order fails the assertion
-        // instead of looping.
-        for (int pages = 0; pages < 10; ++pages) {
+        // Every page is searched before the next one is asked for, the last one included.
+        do {
             const QList<KQOrderModel>& orders = list->contentView()->modelArray();
             for (int i = 0; i < orders.size(); ++i) {
                 if (orders.at(i).order_id == orderId) {
                     return i;
                 }
             }
-            // Loads the next page through the table's footer, the same way a pull-up would.
-            table(list)->loadMoreFooter()->beginRefreshing();
-            EXPECT_TRUE(settle());
-        }
+        } while (loadNextPage(list));
         return -1;
     }
     // Scrolls the section's footer into view and presses its action.
     static void pressFooterAction(KQSOrderVC* list, int section, const char* name) {
-        const QRect row = table(list)->rectForRow({section, 0});
-        // Scrolls the section to the top, clamped to the offset range, so its footer is laid out
-        // before it is searched.
-        table(list)->setContentOffset(qBound(table(list)->minimumContentOffset(), row.top(),
+        const int rows = table(list)->numberOfRows(section);
+        ASSERT_GT(rows, 0);
+        const QRect lastRow = table(list)->rectForRow({section, rows - 1});
+        // Scrolls the section's last row to the top, clamped to the offset range. The footer
+        // follows that row, so it is laid out before it is searched, however many items the
+        // order has.
+        table(list)->setContentOffset(qBound(table(list)->minimumContentOffset(), lastRow.top(),
                                              table(list)->maximumContentOffset()));
         QCoreApplication::processEvents();
         QWidget* footer = table(list)->footerView(section);
@@ -132,23 +149,24 @@
     navigation->popViewController(true);
     navigation->finishTransition();
     EXPECT_TRUE(settle());
-    for (const KQOrderModel& order : list->contentView()->modelArray()) {
-        EXPECT_NE(order.order_id, orderId) << "no longer waiting to be shipped";
-    }
     // After a reload only page 0 has loaded, so the next page is 1. If the list is empty, nothing
     // has loaded and it stays 0.
     EXPECT_EQ(list->contentView()->list()->nextPage(),
               list->contentView()->modelArray().isEmpty() ? 0 : 1)
         << "only the first page is shown";
+    // Comes after the page check, because the search loads the remaining pages.
+    EXPECT_EQ(sectionOf(list, orderId), -1) << "no longer waiting to be shipped";
 
     // Tab 3 is expected to list the shipped order, still with status "deliver".
     chooseTab(list, 3);
     const int section = sectionOf(list, orderId);
     ASSERT_GE(section, 0);
     EXPECT_EQ(list->contentView()->modelArray().at(section).status, "deliver");
-    pressFooterAction(list, section, "checkLogisticsBtn");
+    // Without the press no tracking screen opens, so a failure in there ends the test here.
+    ASSERT_NO_FATAL_FAILURE(pressFooterAction(list, section, "checkLogisticsBtn"));
     auto* tracking = topAs<KQLogistyMsgVC>();
     ASSERT_NE(tracking, nullptr);
+    EXPECT_EQ(tracking->order_id(), orderId);
     EXPECT_EQ(tracking->nameLabel->text(), company.name);
     EXPECT_EQ(tracking->expressLabel->text(), "SF20161234");
     ASSERT_FALSE(tracking->logArray().isEmpty());
@@ -157,6 +175,31 @@
     EXPECT_FALSE(tracking->logArray().first().model().time.isEmpty());
 }
 
+TEST_F(OrdersE2E, SearchTheWholeListForItsLastOrderAndForAnUnknownOne) {
+    // Tab 0 lists the orders of all statuses.
+    auto* list = push(new KQSOrderVC(0));
+    while (loadNextPage(list)) {
+    }
+    const qsizetype count = list->contentView()->modelArray().size();
+    ASSERT_GT(count, 0);
+    const QString lastId = list->contentView()->modelArray().last().order_id;
+    const qint64 pages = list->contentView()->list()->nextPage();
+
+    // Back to the first page only: the search has to load the others again to reach the order.
+    list->contentView()->dataReload();
+    EXPECT_TRUE(settle());
+    ASSERT_EQ(list->contentView()->list()->nextPage(), 1);
+    EXPECT_GE(sectionOf(list, lastId), 0);
+    EXPECT_EQ(list->contentView()->list()->nextPage(), pages) << "found on the last page";
+
+    // An id that no order has is given up only once the whole list is loaded.
+    list->contentView()->dataReload();
+    EXPECT_TRUE(settle());
+    ASSERT_EQ(list->contentView()->list()->nextPage(), 1);
+    EXPECT_EQ(sectionOf(list, "no-such-order"), -1);
+    EXPECT_EQ(list->contentView()->modelArray().size(), count) << "searched to the end";
+}
+
 TEST_F(OrdersE2E, CloseAnUnpaidOrderWithTheReasonOther) {
     auto* list = push(new KQSOrderVC(1));
     ASSERT_FALSE(list->contentView()->modelArray().isEmpty());
@@ -187,6 +230,10 @@
     const int section = sectionOf(list, orderId);
     ASSERT_GE(section, 0);
     EXPECT_EQ(list->contentView()->modelArray().at(section).status, "closed");
+
+    // Tab 1 lists the unpaid orders; the closed one must be on none of its pages.
+    chooseTab(list, 1);
+    EXPECT_EQ(sectionOf(list, orderId), -1) << "no longer waiting to be paid";
 }
 
 } // namespace
